Variant::toDouble and Variant::toString match each VarKind to its accessor by hand. A wrong pairing compiles and throws std::bad_variant_access at run time, which ends the program in the noexcept toDouble. A newly stored kind that nobody handles there silently reads as 0 or as empty text, although these results serve as keys and display text in the rest of the program. Both mistakes should stop the build in these two functions. Results for today's kinds must stay exactly as they are, and the file's opening comment should describe how its functions now work.

Both toDouble and toString start with a switch on kind() and, in each case, call the accessor that belongs to that kind. The accessors are thin wrappers around std::get on m_value, so each case is a promise made by hand: this VarKind goes with that accessor. All twelve kinds are paired correctly today, so no value comes out wrong. The weakness is that nothing but care keeps it that way.

The compiler cannot check the pairing. If the VarKind::Long case returned integerValue(), the code would still compile, because both accessors return integers. At run time std::get would find the wrong alternative and throw std::bad_variant_access. In toString that exception reaches the caller. In toDouble it meets noexcept, so the program ends in std::terminate.

The second weakness concerns kinds that do not exist yet. The switch in toDouble ends in a default that returns 0.0, which is right for text or an object but also swallows any kind that someone forgets. The switch in toString has no default, but it is followed by return {}, so a forgotten kind becomes the empty text. A compiler may warn about the missing enumerator there, depending on the build flags, but a warning is weaker than an error.

This matters because both results are used for more than display. The hive converts a whole-number variant through toDouble to get a position, and the display code takes a command from a collection through toString. A silent 0 or an empty command would surface far from the function that produced it.

The storage is already a std::variant, so the type of the held value is known to the library. std::visit hands the value itself to a callable, chosen by type. With one lambda for each stored type, the separate step of naming a kind and then an accessor disappears, and with it the chance to pair them wrongly. The wrapper types help here: DateValue keeps a date apart from a plain double, and BooleanValue keeps the 16-bit Boolean apart from a 16-bit integer. Overload resolution can therefore tell all twelve alternatives apart.

I considered keeping the switches and only spelling out the remaining kinds in toDouble in place of its default. That is shorter, but it leaves the mismatched accessor undetected and relies on a warning for a missing kind. A single generic lambda with if constexpr branches is another option, but its last branch would again be a catch-all, which is the behaviour I want to get rid of.

The lambdas need to be joined into one visitor, so I use the usual small Overloaded template that inherits from them and brings in their call operators, with a deduction guide so that the type arguments need not be written. It goes in an unnamed namespace above the first member function, because only this file needs it. NullValue, DateValue and BooleanValue are private to Variant, but lambdas written inside its member functions may name them, so the header can stay as it is.

Joining the lambdas is not quite enough, because of implicit conversions. If a bool were stored directly one day, it would promote to int and quietly land in the std::int32_t lambda, so true would print as "1". I therefore give Overloaded a deleted call operator template that takes any type by const reference. For a type with its own lambda, the template and the lambda match equally well and the non-template wins. For any other type, the template is an exact match and beats a promotion or conversion, so the build fails.

One example is Variant::fromCurrency(10500). Under the present switch, toDouble takes the Currency case and returns 10500 / 10000.0, which is 1.05. Under the visitor, the stored std::int64_t selects the lambda with the same cast and the same division, so the result is again 1.05. Variant::fromBoolean(true) reaches the default today and gives 0.0, and the BooleanValue lambda returns 0.0 as well. Booleans, text and objects thus still read as 0, but each now says so explicitly.

For text, Variant::fromSingle(0.1f) goes through QString::number with seven digits in both versions and gives "0.1". Byte and Integer values still promote to int when passed to QString::number, so the same overload is called. Currency and dates still go to currencyText and dateText with the same argument. The Boolean, the null value and the two object texts keep their strings, and the empty value still gives an empty QString.

All lambdas in one visitor must return the same type, since std::visit requires it. In toDouble this means casting the whole numbers and the float to double explicitly, where the return statement converts them implicitly today. Each of those types converts to double exactly, so no value shifts. In toString, the text lambda takes a const reference and returns a QString by value, as the function itself does.

std::visit can itself throw, but only when the variant is valueless, which happens when a change of alternative fails halfway. Every Variant is built with a value, and copying or moving the alternatives, including QString and std::shared_ptr, probably never throws, so I do not expect that state to arise. I see no need for a branch for it in the noexcept toDouble.

Comparison keeps its switch on kind(). Visiting two variants at once requires a result for every pair of stored types, which is 144 combinations, of which only twelve matter. The functions that class a variant read no stored value, so they have no accessor to get wrong. The file's opening comment says that the functions switch on kind() before they read a value, which would be only partly true, so it has to describe both approaches.

The tests should pin the unchanged results: one value of each kind through toDouble and toString, including currency with a fraction, a single of 0.1, both Booleans, the null object reference and a real object. The existing variant tests already check texts and the reading of a byte as a double, so they probably cover much of this. The compile-time failure is harder to test, but storing an extra type in a scratch build and watching both functions refuse to compile is an easy check by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements what a variant does across its kinds: classing them as numbers, reading them as a
- * double, writing them as text and comparing them. The functions switch on kind() before they read
- * a value, because the accessor of another kind throws std::bad_variant_access. Currency and dates
- * have text helpers of their own.
+ * double, writing them as text and comparing them. Reading as a double and writing as text go
+ * through std::visit with one lambda for each stored type, so that a type without a lambda does not
+ * compile. The other functions switch on kind(); comparing does so before it reads a value, because
+ * the accessor of another kind throws std::bad_variant_access. Currency and dates have text helpers
+ * of their own.
  */
 #include "base/Variant.h"
 
@@ -10,11 +12,27 @@
 #include <QTime>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace kv5 {
 
 // Defined here rather than in the header, so that the class's virtual table has one home.
 ObjectBase::~ObjectBase() = default;
+
+namespace {
+
+// Joins one lambda for each stored type into a visitor for std::visit. The deleted template makes a
+// type without a lambda of its own a compile error, even if it would convert to a listed type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 bool Variant::isWholeNumber() const noexcept
 {
@@ -38,16 +56,22 @@
 
 double Variant::toDouble() const noexcept
 {
-    switch (kind()) {
-    case VarKind::Byte: return byteValue();
-    case VarKind::Integer: return integerValue();
-    case VarKind::Long: return longValue();
-    case VarKind::Single: return singleValue();
-    case VarKind::Double: return doubleValue();
-    case VarKind::Currency: return static_cast<double>(currencyValue()) / 10000.0;
-    case VarKind::Date: return dateValue();
-    default: return 0.0;
-    }
+    const Overloaded asDouble{
+        [](std::monostate) { return 0.0; },
+        [](NullValue) { return 0.0; },
+        [](std::uint8_t v) { return static_cast<double>(v); },
+        [](std::int16_t v) { return static_cast<double>(v); },
+        [](std::int32_t v) { return static_cast<double>(v); },
+        [](float v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        // Currency is stored as a count of ten-thousandths.
+        [](std::int64_t v) { return static_cast<double>(v) / 10000.0; },
+        [](DateValue v) { return v.days; },
+        [](BooleanValue) { return 0.0; },
+        [](const QString&) { return 0.0; },
+        [](const ObjectRef&) { return 0.0; },
+    };
+    return std::visit(asDouble, m_value);
 }
 
 namespace {
@@ -98,24 +122,25 @@
 
 QString Variant::toString() const
 {
-    switch (kind()) {
-    case VarKind::Empty: return {};
-    case VarKind::Null: return QStringLiteral("Null");
-    case VarKind::Byte: return QString::number(byteValue());
-    case VarKind::Integer: return QString::number(integerValue());
-    case VarKind::Long: return QString::number(longValue());
-    // Seven digits hide the rounding of a 32-bit value: 0.1 stays "0.1", where fifteen would show
-    // 0.100000001490116.
-    case VarKind::Single: return QString::number(singleValue(), 'g', 7);
-    case VarKind::Double: return QString::number(doubleValue(), 'g', 15);
-    case VarKind::Currency: return currencyText(currencyValue());
-    case VarKind::Date: return dateText(dateValue());
-    case VarKind::Boolean:
-        return IsTrue(booleanValue()) ? QStringLiteral("True") : QStringLiteral("False");
-    case VarKind::Text: return text();
-    case VarKind::Object: return object() ? QStringLiteral("Object") : QStringLiteral("Nothing");
-    }
-    return {};
+    const Overloaded asText{
+        [](std::monostate) { return QString(); },
+        [](NullValue) { return QStringLiteral("Null"); },
+        [](std::uint8_t v) { return QString::number(v); },
+        [](std::int16_t v) { return QString::number(v); },
+        [](std::int32_t v) { return QString::number(v); },
+        // Seven digits hide the rounding of a 32-bit value: 0.1 stays "0.1", where fifteen would
+        // show 0.100000001490116.
+        [](float v) { return QString::number(v, 'g', 7); },
+        [](double v) { return QString::number(v, 'g', 15); },
+        [](std::int64_t v) { return currencyText(v); },
+        [](DateValue v) { return dateText(v.days); },
+        [](BooleanValue v) {
+            return IsTrue(v.value) ? QStringLiteral("True") : QStringLiteral("False");
+        },
+        [](const QString& v) { return v; },
+        [](const ObjectRef& v) { return v ? QStringLiteral("Object") : QStringLiteral("Nothing"); },
+    };
+    return std::visit(asText, m_value);
 }
 
 bool operator==(const Variant& a, const Variant& b)
